The PCX reduction tests repeat themselves. The PCX builders carry their own run coder although the shared fixtures already have one, and both of them work out sample positions by hand. The two conversion helpers differ in little more than the function they call, and the comparison with the PNG's background is spelled out separately for each case. A failed conversion names its cause in some places and not in others. Please state each of these steps once, and have every failed conversion in these tests report its cause. The generated pictures and the expected backgrounds must stay as they are.

These tests build a picture in memory, write it once as a PCX and once as a PNG, and expect the same background from both. That idea is simple, but the code around it has grown several copies of the same steps. I want the tests to read as the comparison they are, with the byte layouts and the conversion plumbing each stated in one place.

The first copy is `putRuns`. It puts a count byte `0xC1` before any byte of `0xC0` or more and passes everything else through. `fixtures::pcxPlain` does exactly that for a whole buffer and returns the result, and the fixtures header that declares it already supplies `pcxHeader` here. Two coders with one rule mean that a correction to one can miss the other, so the local one should go.

Switching from a line at a time to the whole picture at a time does not alter the bytes. The rule looks at a single byte and keeps no state, so coding the concatenated lines gives the concatenation of the coded lines. A line holding `0x10, 0xC5` becomes `0x10, 0xC1, 0xC5` under `putRuns`, and it becomes the same three bytes when it sits in the middle of a larger buffer given to `pcxPlain`.

With that settled, `pcx24` and `pcx8` share their outer shape: an 8-bit header of the picture's size, then the coded scan lines. They differ in the number of planes, the bytes per line and the uncoded line data. I put the shared part into `pcxFile`, which takes those three things. Each builder then only has to say what its scan lines contain, and `pcx8` appends its palette afterwards.

Both builders also compute `3 * (y * p.width + x)` to find a pixel. `pcx24` adds the channel to it, and `pcx8` takes a pointer and packs the three samples into a `uint32_t`, only to shift them apart again when it fills the palette. An `at` member on `Rgb` that returns the three channel bytes serves both. `Rgb` stays an aggregate with a member function, so brace initialisation with a width, a height and samples still works.

The padding in `pcx24` needs care, because the present code gets it implicitly from a line of `perLine` zeros that is only partly overwritten. The new code appends the pixels and then grows the buffer by `perLine - p.width` zeros. For a width of 61, `perLine` is 62, so each channel line is 61 samples and one zero in both forms. For a width of 64 the difference is 0 and nothing is appended.

In `pcx8`, the hand-written search over `colours` becomes `std::find` over an array of three bytes per colour. The index has to be taken before a new colour is pushed, since `push_back` may invalidate the iterator. When the colour is absent, `found` equals `colours.end()`, and its distance from the beginning is the index the colour is about to get. The offset of 3 is applied to that distance just as it is applied to `i` today.

A two-pixel picture shows that this gives the same file. Take the colours (0, 5, 0) and (37, 18, 97). Today they get `i` values 0 and 1, so the line is 3, 4, and the palette holds 0, 5, 0 from byte 9 and 37, 18, 97 from byte 12. In the new code `found - colours.begin()` is 0 and then 1, so the line is again 3, 4. The palette starts as nine zeros, takes the six colour bytes in order and is filled up to 768 bytes, which puts them at the same positions.

The fixture class has the same problem in another form. `fromPcx` and `fromPng` both write an input file, remove `OUT.000`, call a converter with `MonoXorInvert` and read the output. Both converters are declared with the same parameters once the reduction choice and the `Failure` pointer are included, so one `convert` can take the function as a pointer. `convertPcxToBackground` is overloaded, but the pointer type picks out the single overload with that exact signature.

The two helpers also disagree about failures. `fromPcx` returns an empty buffer and leaves the check to its caller, while `fromPng` expects a status of 0 but passes no `Failure`, so its message cannot say what went wrong. In the 24-bit test, the few-colours case asserts that the background is not empty without printing `why`. I move the check into `convert`, where the input name and the cause are both at hand, and `why` becomes a local variable there.

I check that the result is not empty rather than only that the status is 0. A converter that returns 0 without leaving an output file would otherwise slip through, since two empty results have equal hex dumps. Both a nonzero status and a missing output give an empty buffer in `convert`, so one expectation covers them. For the PNG side this is slightly stricter than today, and it should hold because the comparison already needs a real background from it.

The comparison itself goes into `checkedAgainstPng`, which takes the PCX bytes, the picture they were built from and the choice. It returns the background so that a test can go on to inspect the type or the palette. The width, the reduction and the mono flag, which only the 24-bit loop prints today, now accompany a mismatch in the 8-bit loop too. I keep the PNG conversion inside this helper because the PNG serves only as the reference.

One difference shows up when something breaks. The loops use `ASSERT_FALSE` today and leave the test at the first failed conversion, while an expectation inside a helper that returns a value cannot do that. The test still fails, but the remaining choices run as well, which tells me whether one reduction or all of them are affected. The few-colours case must keep its own `ASSERT_FALSE(bg.empty())`, because it goes on to index `parsed.palette[3]`, and that must not happen on an empty palette.

No new case is needed, since the existing comparisons already pin the result: a wrong number of pad bytes, palette position or sample order in the builders would make the PCX background differ from the PNG one. I considered folding the two picture generators together as well, but their formulas are what distinguishes them, and little would be saved. The only new headers are `<algorithm>` for `std::find` and `<array>` for the colour triple.

@@ -3,6 +3,8 @@
 // compared with the one made from that PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 struct Rgb {
     uint16_t width = 0, height = 0;
     std::vector<uint16_t> samples;
+
+    // The red, green and blue of one pixel, a byte each.
+    std::array<uint8_t, 3> at(size_t x, size_t y) const {
+        const uint16_t* s = &samples[3 * (y * width + x)];
+        return {uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])};
+    }
 };
 
 // A smooth ramp with grain: far more than 16 colours.
@@ -49,54 +57,46 @@
     return p;
 }
 
-// Runs of plain bytes: each byte of 0xC0 or more gets a count of one.
-void putRuns(Bytes& out, const Bytes& line) {
-    for (uint8_t b : line) {
-        if (b >= 0xC0) out.push_back(0xC1);
-        out.push_back(b);
-    }
+// A PCX file of the picture's size at 8 bits a sample: the header, then the bytes of its
+// scan lines as plain runs.
+Bytes pcxFile(const Rgb& p, uint8_t planes, uint16_t perLine, const Bytes& lines) {
+    Bytes f = fixtures::pcxHeader(p.width, p.height, 8, planes, perLine);
+    const Bytes runs = fixtures::pcxPlain(lines);
+    f.insert(f.end(), runs.begin(), runs.end());
+    return f;
 }
 
 // The picture as a 24-bit PCX: each scan line its red, green and blue lines, of an even
 // number of bytes.
 Bytes pcx24(const Rgb& p) {
     const uint16_t perLine = uint16_t(p.width + p.width % 2);
-    Bytes f = fixtures::pcxHeader(p.width, p.height, 8, 3, perLine);
+    Bytes lines;
     for (size_t y = 0; y < p.height; ++y)
         for (size_t k = 0; k < 3; ++k) {
-            Bytes line(perLine, 0);
-            for (size_t x = 0; x < p.width; ++x)
-                line[x] = uint8_t(p.samples[3 * (y * p.width + x) + k]);
-            putRuns(f, line);
+            for (size_t x = 0; x < p.width; ++x) lines.push_back(p.at(x, y)[k]);
+            lines.resize(lines.size() + perLine - p.width, 0);
         }
-    return f;
+    return pcxFile(p, 3, perLine, lines);
 }
 
 // The picture as an 8-bit PCX, its colours given palette entries in order of first use
 // from entry 3 on; at most 253 colours.
 Bytes pcx8(const Rgb& p) {
-    Bytes f = fixtures::pcxHeader(p.width, p.height, 8, 1, p.width);
-    std::vector<uint32_t> colours;
-    for (size_t y = 0; y < p.height; ++y) {
-        Bytes line;
+    Bytes lines;
+    std::vector<std::array<uint8_t, 3>> colours;
+    for (size_t y = 0; y < p.height; ++y)
         for (size_t x = 0; x < p.width; ++x) {
-            const uint16_t* s = &p.samples[3 * (y * p.width + x)];
-            const uint32_t c = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-            size_t i = 0;
-            while (i < colours.size() && colours[i] != c) ++i;
-            if (i == colours.size()) colours.push_back(c);
-            line.push_back(uint8_t(i + 3));
+            const auto c = p.at(x, y);
+            const auto found = std::find(colours.begin(), colours.end(), c);
+            lines.push_back(uint8_t(found - colours.begin() + 3));
+            if (found == colours.end()) colours.push_back(c);
         }
-        putRuns(f, line);
-    }
     EXPECT_LE(colours.size(), 253u);
+    Bytes f = pcxFile(p, 1, p.width, lines);
     f.push_back(0x0C);
-    Bytes vga(768, 0);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        vga[3 * (i + 3)] = uint8_t(colours[i] >> 16);
-        vga[3 * (i + 3) + 1] = uint8_t(colours[i] >> 8);
-        vga[3 * (i + 3) + 2] = uint8_t(colours[i]);
-    }
+    Bytes vga(3 * 3, 0);  // entries 0 to 2 are not used
+    for (const auto& c : colours) vga.insert(vga.end(), c.begin(), c.end());
+    vga.resize(768, 0);
     f.insert(f.end(), vga.begin(), vga.end());
     return f;
 }
@@ -107,27 +107,36 @@
 
 class PcxReduction : public ::testing::Test {
   protected:
-    // The background made from a PCX file (empty on failure).
+    using Converter = int (*)(const std::string&, const std::string&, uint8_t,
+                              const dorvane::ReductionChoice&, dorvane::Failure*);
+
+    // The background `converter` makes from a picture file; a failure is reported with its
+    // cause and gives an empty one.
+    Bytes convert(Converter converter, const std::string& name, const Bytes& picture,
+                  const dorvane::ReductionChoice& choice) {
+        dorvane::Failure why;
+        dir.write(name, picture);
+        std::remove(dir.file("OUT.000").c_str());
+        const int status = converter(dir.file(name), dir.file("OUT.000"), dorvane::MonoXorInvert,
+                                     choice, &why);
+        const Bytes bg = status == 0 ? dir.read("OUT.000") : Bytes();
+        EXPECT_FALSE(bg.empty()) << name << ": " << dorvane::describeFailure(why);
+        return bg;
+    }
+    // The background made from a PCX file.
     Bytes fromPcx(const Bytes& pcx, dorvane::ReductionChoice choice = {}) {
-        dir.write("IN.PCX", pcx);
-        std::remove(dir.file("OUT.000").c_str());
-        if (dorvane::convertPcxToBackground(dir.file("IN.PCX"), dir.file("OUT.000"),
-                                            dorvane::MonoXorInvert, choice, &why) != 0)
-            return {};
-        return dir.read("OUT.000");
+        return convert(dorvane::convertPcxToBackground, "IN.PCX", pcx, choice);
     }
-    // The background made from a PNG file.
-    Bytes fromPng(const Bytes& file, dorvane::ReductionChoice choice = {}) {
-        dir.write("IN.PNG", file);
-        std::remove(dir.file("OUT.000").c_str());
-        EXPECT_EQ(dorvane::convertPngToBackground(dir.file("IN.PNG"), dir.file("OUT.000"),
-                                                  dorvane::MonoXorInvert, choice),
-                  0);
-        return dir.read("OUT.000");
+    // The same, expected to be the background made from the PNG of the PCX file's pixels, `p`.
+    Bytes checkedAgainstPng(const Bytes& pcx, const Rgb& p, dorvane::ReductionChoice choice = {}) {
+        const Bytes bg = fromPcx(pcx, choice);
+        const Bytes wanted = convert(dorvane::convertPngToBackground, "IN.PNG", png(p), choice);
+        EXPECT_EQ(testkit::hex(bg), testkit::hex(wanted))
+            << p.width << " " << int(choice.how) << choice.mono;
+        return bg;
     }
 
     testkit::TempDir dir;
-    dorvane::Failure why;
 };
 
 const dorvane::ReductionChoice Diffused{pictures::Reduction::Diffuse, false};
@@ -139,17 +148,12 @@
 
 TEST_F(PcxReduction, A24BitPictureIsReducedAsThePngOfItsPixels) {
     for (const Rgb& p : {photoLike(61, 40), photoLike(64, 3)})
-        for (const auto& choice : {Diffused, Nearest, MonoDiffused, MonoNearest}) {
-            const Bytes bg = fromPcx(pcx24(p), choice);
-            ASSERT_FALSE(bg.empty()) << dorvane::describeFailure(why);
-            EXPECT_EQ(testkit::hex(bg), testkit::hex(fromPng(png(p), choice)))
-                << p.width << " " << int(choice.how) << choice.mono;
-        }
+        for (const auto& choice : {Diffused, Nearest, MonoDiffused, MonoNearest})
+            checkedAgainstPng(pcx24(p), p, choice);
     // Few colours keep them exactly, in order of first use.
     const Rgb few = fewColours(33, 7, 16);
-    const Bytes bg = fromPcx(pcx24(few));
+    const Bytes bg = checkedAgainstPng(pcx24(few), few);
     ASSERT_FALSE(bg.empty());
-    EXPECT_EQ(testkit::hex(bg), testkit::hex(fromPng(png(few))));
     const fixtures::ParsedBackground parsed = fixtures::parseBackground(bg);
     EXPECT_EQ(parsed.type, 0x09);
     EXPECT_EQ(parsed.palette[3], 37);  // the second colour met
@@ -158,9 +162,7 @@
 TEST_F(PcxReduction, AnEightBitPictureOfMoreThan16ColoursIsReduced) {
     for (const Rgb& p : {fewColours(40, 12, 17), fewColours(40, 12, 200)})
         for (const auto& choice : {Diffused, Nearest, MonoNearest}) {
-            const Bytes bg = fromPcx(pcx8(p), choice);
-            ASSERT_FALSE(bg.empty()) << dorvane::describeFailure(why);
-            EXPECT_EQ(testkit::hex(bg), testkit::hex(fromPng(png(p), choice)));
+            const Bytes bg = checkedAgainstPng(pcx8(p), p, choice);
             EXPECT_EQ(fixtures::parseBackground(bg).type, choice.mono ? 0x08 : 0x09);
         }
 }
